The hierarchy tests that refresh a destination's folder list more than once repeat the same small scope each time: open a connection, refresh over it, let it close. The rule behind it, that no refresh may share a connection with the one before, is explained at only one of these places, so the other scopes look like braces that could be tidied away. Please have those repeated refreshes state the step once, with its reason. The tests should keep making the same checks in the same order, and a failing refresh should still be reported at its own line in the test.

Two test sequences refresh a destination's list several times: one goes through a first refresh, an unchanged one and an injected update, and the other goes through a first refresh and an injected deletion. Each of these five refreshes is written as a bare block that calls `credentials.connect()`, passes the result to `refreshHierarchy` and closes the brace. Only the arguments of the surrounding checks differ; the two statements inside the block are the same every time, apart from the first one using `QVERIFY2` to print `problem`.

The repetition matters because the braces carry meaning. They end the connection's lifetime before the next refresh starts, so what the next refresh knows comes from what was kept in the destination and not from a live connection. Only the first block has a comment saying so. Someone reading the deletion test sees unexplained braces, and could reasonably hoist one `connection` to the top of the function. The test would probably still pass, but it would show less than it is meant to.

I will put the step into one function in the anonymous namespace, `refreshOnNewConnection`. It takes the directory, the credentials and the two output pointers, opens the connection as a local and returns the result of `refreshHierarchy`. The local is destroyed when the function returns, which is the same lifetime the block gave it. The comment about the connection moves there, where it covers all five uses, and the name says at each call that the connection is new.

A lambda inside each test would also work, but it would need writing twice and would leave the reason stated twice or missing once. I also don't want the check itself inside the shared function. `QVERIFY` returns from the function it stands in, so in a void helper it would leave only the helper and the test would run on after a failed refresh, and the reported line would be the helper's. Returning a `bool` keeps `QVERIFY` and `QVERIFY2` in the test, so a failure still stops the test and points at the refresh that failed.

The output parameters stay pointers in the same order as in `refreshHierarchy`, so the call reads like the one it replaces. That also leaves the test's own `folders` and `problem` in charge of what persists. In the unchanged case `folders.clear()` runs just before the refresh, and the check after it needs the refresh to fill that same list again. A helper returning a fresh list would make that step pointless, so I avoid it.

Take the injected update as an example. The answer carries key `k9` and an update of folder 3 with the parent id 1 and the name Clients. Today the block opens a connection, refreshes, and `names(folders)` is compared with `Inbox<0`, `Sent Items<0`, `Clients<1`. With the function the same connection is opened, the same injected answer is consumed by that refresh, and the list compared is the same. In the deletion case the answer with key `k2` deletes 3 and the unknown 404, and both forms are expected to leave `Inbox<0` and `Sent Items<0`.

The order of events around the calls needs care, because the update and the deletion are injected for the next FolderSync. The injection stays before the call and the connection is still opened after it, inside the call. In the unchanged case the check that exactly one key, the kept one, was sent also still sees the requests of a single refresh. For the first refresh, `qPrintable(problem)` still reads the test's own string, so the failure text is not lost.

The function takes the credentials by const reference, which relies on `connect()` being a const member. That is probably so for a credentials object, and the compiler will settle it at once. No new test is needed, since the existing comparisons pin the behaviour: the key sent, the folder names after each step, the unchanged file identity and the saved mailbox bytes. They all have to pass exactly as they are written now.

@@ -92,6 +92,15 @@
     return eas::activesync_doctype() +
            "<FolderSync xmlns=\"FolderHierarchy:\"><Status>1</Status><SyncKey>" + key +
            "</SyncKey><Changes>" + changes + "</Changes></FolderSync>";
+}
+
+// Refreshes the list kept in `directory` over a connection opened for this one call and closed
+// before it returns, so what carries over between refreshes is what was kept in the destination.
+// The result is left to the caller to check, so that a failure is reported at the test's line.
+bool refreshOnNewConnection(const QString& directory, const LoginCredentials& credentials,
+                            FolderList* folders, QString* problem) {
+    const auto connection = credentials.connect();
+    return refreshHierarchy(*connection, directory, credentials, folders, problem);
 }
 
 } // namespace
@@ -347,13 +356,8 @@
 
     FolderList folders;
     QString problem;
-    {
-        // Each refresh gets a connection of its own, closed off by the block, so what carries over
-        // between refreshes is what was kept in the destination.
-        const auto connection = credentials.connect();
-        QVERIFY2(refreshHierarchy(*connection, destination.path(), credentials, &folders, &problem),
-                 qPrintable(problem));
-    }
+    QVERIFY2(refreshOnNewConnection(destination.path(), credentials, &folders, &problem),
+             qPrintable(problem));
     QVERIFY(problem.isEmpty());
     QCOMPARE(names(folders), (QStringList{"Inbox<0", "Sent Items<0", "Projects<0"}));
     HierarchyState kept;
@@ -371,10 +375,7 @@
     // Emptied so that the check below proves the refresh fills the list even when the server has
     // nothing new to say.
     folders.clear();
-    {
-        const auto connection = credentials.connect();
-        QVERIFY(refreshHierarchy(*connection, destination.path(), credentials, &folders, &problem));
-    }
+    QVERIFY(refreshOnNewConnection(destination.path(), credentials, &folders, &problem));
     QCOMPARE(folderSyncKeys(server), QStringList{QString::fromStdString(kept.syncKey)});
     QCOMPARE(names(folders), (QStringList{"Inbox<0", "Sent Items<0", "Projects<0"}));
     QCOMPARE(fileIdentity(file), identity);
@@ -384,10 +385,7 @@
                                     "k9", "<Update><ServerId>3</ServerId><ParentId>1</ParentId>"
                                           "<DisplayName>Clients</DisplayName><Type>12</Type>"
                                           "</Update>")));
-    {
-        const auto connection = credentials.connect();
-        QVERIFY(refreshHierarchy(*connection, destination.path(), credentials, &folders, &problem));
-    }
+    QVERIFY(refreshOnNewConnection(destination.path(), credentials, &folders, &problem));
     QCOMPARE(names(folders), (QStringList{"Inbox<0", "Sent Items<0", "Clients<1"}));
     QCOMPARE(HierarchyState::read(destination.path(), testUser, kept), HierarchyState::Read::Ok);
     // The new key must be stored together with the changed list. An old key beside the new list
@@ -472,19 +470,13 @@
     LoginCredentials credentials(server.base_url(), testUser, testPassword, "777788889999");
     FolderList folders;
     QString problem;
-    {
-        const auto connection = credentials.connect();
-        QVERIFY(refreshHierarchy(*connection, destination.path(), credentials, &folders, &problem));
-    }
+    QVERIFY(refreshOnNewConnection(destination.path(), credentials, &folders, &problem));
     // The first deletion is Projects. The second names an id that is not in the list and must be
     // passed over without failing the refresh.
     server.inject("FolderSync", localserver::fault::xml_answer(folderSyncAnswer(
                                     "k2", "<Delete><ServerId>3</ServerId></Delete>"
                                           "<Delete><ServerId>404</ServerId></Delete>")));
-    {
-        const auto connection = credentials.connect();
-        QVERIFY(refreshHierarchy(*connection, destination.path(), credentials, &folders, &problem));
-    }
+    QVERIFY(refreshOnNewConnection(destination.path(), credentials, &folders, &problem));
     QCOMPARE(names(folders), (QStringList{"Inbox<0", "Sent Items<0"}));
     // Compared byte for byte: a deletion on the server changes the folder list and leaves the
     // saved mail as it was.
